The five sample-file tests of the metafile parser each repeat the check that skips them when the corpora folder is absent. Most also repeat the steps that read a file and confirm it was accepted. The copies have drifted: when `drawing.emf` or `drawing.wmf` is refused in the figures test, the failure does not give the parser's reason. Please remove this repetition, so that a sample refused where it should be accepted always fails with its file name and the parser's error. The sample tests may form a test suite of their own. Every existing check must stay.

Five tests open with the same line, which asks `test::CorporaDir()` for the folder and calls `GTEST_SKIP()` with `test::CorporaNotFound()` when there is none. Nothing but habit keeps that line in place. A new sample test that omits it would fail in a clone without the corpora instead of skipping. The condition belongs to the whole group of tests, so it should be stated once for the group.

The second repetition is the path from a file name to a usable `Metafile`. Three of the tests call `ParseMetafile(ReadFile(...))`, assert that the result is set, and then reach through `result.metafile->` or `*emf.metafile` for everything they compare. The assertions are not the same. `SamplesHaveTheirSizeAndReadToTheEnd` streams `result.error`, and `CorruptedCorpusFilesAreRefusedOrCutShort` streams the name and the error. `DrawingSamplesDecodeTheirFigures` has a bare `ASSERT_TRUE(emf)` and a bare `ASSERT_TRUE(wmf)`.

The bare assertions are the part that costs something. Suppose the parser starts to refuse `drawing.emf`. Under the present lines, the figures test reports that `emf` is false and stops, although `emf.error` holds the reason. Whoever reads the failure has to rerun with a debugger or look for another test that prints the reason. With a shared reader, the same refusal prints `drawing.emf: ` followed by the text of `result.error`.

For the skip, I want a fixture whose `SetUp` holds the check. GoogleTest does not run the test body when `SetUp` skips, so the tests behave as they do today in a clone without the corpora: each is reported as skipped, with the same message. A plain helper function would not do this, because `GTEST_SKIP()` returns only from the function that contains it, and the test body would carry on. A macro would work, but each test would still have to remember to invoke it.

The fixture cannot take the name `MetafileParser`. GoogleTest requires all tests of one suite to share a fixture class, and the tests that build their files in memory probably use plain `TEST` under that name. Moving them onto the fixture would be worse, since they need no files and would then skip for no reason. I therefore call the fixture `MetafileParserCorpus` and move only the five sample tests to it with `TEST_F`.

The one outward effect is the full name of those tests. A filter such as `MetafileParser.*` no longer selects them, while `MetafileParser*` selects both suites. It still has to be checked whether any build or CI script names one of the five tests in full. In return, the sample tests can be run or excluded as a group, which is useful because they are the ones that depend on outside files.

For the reading, the fixture gets a static `ReadSample` that takes a path, parses the file, expects success and returns the `Metafile` by value. Returning the metafile instead of the `MetafileParseResult` shortens the checks: the comparisons become `metafile.width` or `CommandsOf<mf::MoveTo>(emf)`, with no optional in between. It takes a full path, as `ReadFile` does, so the test with the `corrupted` folder can pass `folder / name` without special treatment.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. `ReadSample` therefore uses `EXPECT_TRUE` and falls back to an empty `Metafile` through `value_or`. I considered calling `value()` on the optional, which would throw and end the test at once, but the report would then contain an exception as well as the useful message. The test still fails on a refusal, so the check is as strict as before. The difference is that execution continues afterwards.

Continuing is safe only if nothing indexes into an empty list. In the figures test, `moves`, `curves`, `polygons` and `brushes` each have an `ASSERT_EQ` on their size before the first index, `mappings` has `ASSERT_FALSE(mappings.empty())`, and `curves[0].points` is checked for three entries. A refused `drawing.emf` therefore reports its reason, then stops at the move count, which is 0 instead of 1. The comment on `ReadSample` should tell later authors to keep checking sizes first.

In the size test the effect is slightly better than today. If `drawing.emf` is refused now, `ASSERT_TRUE` leaves the loop and the other three samples are never examined. With `ReadSample`, the reason is reported, the width and height comparisons fail with 0 against 110, and the loop goes on to `drawing.wmf`. For a sound `drawing.emf` nothing changes: the format is `kEmf`, both sides are 110 and the damage note is empty.

Not every sample test should use `ReadSample`. `EveryCutOfTheSamplesIsReadOrRefused` and `EveryCorpusFileIsReadOrRefused` accept a refusal as long as there is an error text, so they have to look at the `MetafileParseResult` itself. The first loop of the corrupted test demands a refusal. These three keep calling `ParseMetafile` directly and gain only the shared skip. The second loop of the corrupted test does expect success, so it reads through `ReadSample` and keeps its two checks on `damage` and `commands`.

No new test case is needed, because the set of properties under test is the same and the parser is untouched. What I would confirm is that the five tests still run and pass when the folder is present, and that all five report as skipped, with the hint about `QUELDA_CORPORA`, when that variable points to a folder that does not exist. No new include is required either, since the fixture relies on GoogleTest, `std::filesystem` and the parser's own header.

@@ -36,6 +36,23 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The tests on sample files. They skip when the corpora folder is not found; the tests that build
+// their files in memory stay outside this fixture and always run.
+class MetafileParserCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
+  }
+
+  // Reads a sample that the parser must accept. A refusal fails the test with the file's name and
+  // the parser's reason and gives an empty metafile, so check a list's size before indexing it.
+  static Metafile ReadSample(const std::filesystem::path& path) {
+    const MetafileParseResult result = ParseMetafile(ReadFile(path));
+    EXPECT_TRUE(result) << path.filename().string() << ": " << result.error;
+    return result.metafile.value_or(Metafile{});
+  }
+};
 
 // An EMF written field by field: a header with the given frame (0.01 mm) and object table,
 // then the records, then the end-of-file record.
@@ -139,8 +156,7 @@
 };
 
 // Sizes at 96 pixels per inch: the EMF frame in 0.01 mm, the placeable box in its units per inch.
-TEST(MetafileParser, SamplesHaveTheirSizeAndReadToTheEnd) {
-  if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
+TEST_F(MetafileParserCorpus, SamplesHaveTheirSizeAndReadToTheEnd) {
   // 2899 x 96 / 2540 is about 109.6 and 1369 x 96 / 1200 about 109.5, and both sizes come to 110,
   // so the pixel size is not truncated.
   const SampleSize samples[] = {
@@ -151,49 +167,44 @@
   };
   for (const SampleSize& s : samples) {
     SCOPED_TRACE(s.file);
-    const MetafileParseResult result = ParseMetafile(ReadFile(kCorpus / s.file));
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.metafile->format, s.format);
-    EXPECT_EQ(result.metafile->width, s.width);
-    EXPECT_EQ(result.metafile->height, s.height);
+    const Metafile metafile = ReadSample(kCorpus / s.file);
+    EXPECT_EQ(metafile.format, s.format);
+    EXPECT_EQ(metafile.width, s.width);
+    EXPECT_EQ(metafile.height, s.height);
     // An empty damage note means every record was read up to the end record.
-    EXPECT_EQ(result.metafile->damage, "");
-  }
-}
-
-TEST(MetafileParser, DrawingSamplesDecodeTheirFigures) {
-  if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
-  const MetafileParseResult emf = ParseMetafile(ReadFile(kCorpus / "drawing.emf"));
-  ASSERT_TRUE(emf);
+    EXPECT_EQ(metafile.damage, "");
+  }
+}
+
+TEST_F(MetafileParserCorpus, DrawingSamplesDecodeTheirFigures) {
+  const Metafile emf = ReadSample(kCorpus / "drawing.emf");
   // A circle as a path: one move and four Bézier quarters of three points each.
-  const auto moves = CommandsOf<mf::MoveTo>(*emf.metafile);
+  const auto moves = CommandsOf<mf::MoveTo>(emf);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].to.x, 1331);
   EXPECT_EQ(moves[0].to.y, 669);
-  const auto curves = CommandsOf<mf::Poly>(*emf.metafile);
+  const auto curves = CommandsOf<mf::Poly>(emf);
   ASSERT_EQ(curves.size(), 4u);
   EXPECT_EQ(curves[0].kind, mf::PolyKind::kPolyBezierTo);
   ASSERT_EQ(curves[0].points.size(), 3u);
   EXPECT_EQ(curves[0].points[0].x, 1331);
   EXPECT_EQ(curves[0].points[0].y, 1035);
-  EXPECT_EQ(CommandsOf<mf::PathCommand>(*emf.metafile).size(),
-            4u);  // begin, close, end, fill+stroke
-
-  const MetafileParseResult wmf = ParseMetafile(ReadFile(kCorpus / "drawing.wmf"));
-  ASSERT_TRUE(wmf);
-  const auto polygons = CommandsOf<mf::Poly>(*wmf.metafile);
+  EXPECT_EQ(CommandsOf<mf::PathCommand>(emf).size(), 4u);  // begin, close, end, fill+stroke
+
+  const Metafile wmf = ReadSample(kCorpus / "drawing.wmf");
+  const auto polygons = CommandsOf<mf::Poly>(wmf);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].kind, mf::PolyKind::kPolygon);
   EXPECT_EQ(polygons[0].points.size(), 69u);
   // The window record stores y before x: SetWindowExt(1369, 1369).
-  const auto mappings = CommandsOf<mf::SetMapping>(*wmf.metafile);
+  const auto mappings = CommandsOf<mf::SetMapping>(wmf);
   ASSERT_FALSE(mappings.empty());
   EXPECT_EQ(mappings[0].kind, mf::MappingKind::kWindowExt);
   // The parser swaps the stored pair back, so x holds the width.
   EXPECT_EQ(mappings[0].value.x, 1369);
   // Objects take the lowest free slot: two pens and a null brush hold 0 to 2 when the red
   // brush is made.
-  const auto brushes = CommandsOf<mf::CreateBrush>(*wmf.metafile);
+  const auto brushes = CommandsOf<mf::CreateBrush>(wmf);
   ASSERT_EQ(brushes.size(), 2u);
   EXPECT_EQ(brushes[1].slot, 3u);
   EXPECT_EQ(brushes[1].brush.color, MakeColorRef(255, 0, 0));
@@ -323,8 +334,7 @@
 
 // Every cut of a sample, from zero bytes up to one short of the whole, must be refused with an
 // error or read with a damage note, never taken as complete.
-TEST(MetafileParser, EveryCutOfTheSamplesIsReadOrRefused) {
-  if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
+TEST_F(MetafileParserCorpus, EveryCutOfTheSamplesIsReadOrRefused) {
   for (const char* name : {"drawing.emf", "drawing.wmf"}) {
     const Bytes whole = ReadFile(kCorpus / name);
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -338,8 +348,7 @@
   }
 }
 
-TEST(MetafileParser, EveryCorpusFileIsReadOrRefused) {
-  if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
+TEST_F(MetafileParserCorpus, EveryCorpusFileIsReadOrRefused) {
   int files = 0;
   // The walk also enters subfolders such as the damaged samples' folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
@@ -361,8 +370,7 @@
 }
 
 // Headers damaged in the corpus are refused; damaged records end the reading early.
-TEST(MetafileParser, CorruptedCorpusFilesAreRefusedOrCutShort) {
-  if (!test::CorporaDir()) GTEST_SKIP() << test::CorporaNotFound();
+TEST_F(MetafileParserCorpus, CorruptedCorpusFilesAreRefusedOrCutShort) {
   const std::filesystem::path folder = kCorpus / "corrupted";
   for (const char* name :
        {"bad_corrupted_2014-12-02-215338.emf", "bad_corrupted_2014-12-02-215400.emf",
@@ -374,10 +382,9 @@
        {"bad_corrupted_2014-12-02-215425.emf", "bad_corrupted_2014-12-02-215358.emf"}) {
     // These keep a sound header, so reading stops at the bad record with its earlier commands
     // kept.
-    const MetafileParseResult result = ParseMetafile(ReadFile(folder / name));
-    ASSERT_TRUE(result) << name << ": " << result.error;
-    EXPECT_FALSE(result.metafile->damage.empty()) << name;
-    EXPECT_FALSE(result.metafile->commands.empty()) << name;
+    const Metafile metafile = ReadSample(folder / name);
+    EXPECT_FALSE(metafile.damage.empty()) << name;
+    EXPECT_FALSE(metafile.commands.empty()) << name;
   }
 }
 
